In a multi-line edit field, moving the caret from the keyboard can land on the wrong row. PageUp usually stops just above the visible rows instead of a full page up. Up and Down jump to an unrelated row when the view is scrolled well below the caret. In word-wrapped text, End puts the caret on the following row, and Up or Down can miss a shorter wrapped row. The vertical scroll bar also keeps its old position when a caret or selection change scrolls the text. The caret should reach the row the key asks for, and the bar should match the view. Shift+End and mouse selection should keep working as they do.

The vertical keys in OnKeyDown compute a correct target row and then lose it. The code takes the caret's pixel point from PositionToPoint, adds the row difference times LineHeight to point.y, and passes the point to PointToPosition. That function is a hit test for the visible area, so a row number becomes a view coordinate and then a row number again.

The return trip is not faithful. PointToPosition gives row -1 to any point above area.top, however far above it lies, and adds that to GetFirstVisibleLine. This suits a mouse drag above the field, where the text should creep up one row at a time. For a key that already knows its target, it discards the distance.

PageUp shows this in ordinary use. Suppose there are 20 unwrapped rows, 6 of them visible, the first visible row is 8 and the caret is on row 10. The step is 6, so target is 4. The point then lies four line heights above the top of the area, the hit test answers row -1, and the caret lands on row 7. It should land on row 4.

A view scrolled away from the caret does the same to the arrow keys. With the caret on row 0 and row 14 at the top, Down computes target 1, but the point is thirteen rows above the area and the caret ends up on row 13. A target below the view is not affected, because positive row offsets are divided out exactly.

The second cause is wrapping. EditRows describes FromChar as the row showing the character at a position, and a wrapped row keeps its trailing blanks, so the end of a wrapped row should be the same position as the start of the next one. VK_END moves to Start(line) + Length(line), which on such a row is a position that belongs to the row below. The caret appears there, and pressing End again runs to the end of that next row.

Vertical moves hit the same boundary. Take "of letters" with 8-pixel characters and a wrap width of 56 pixels: row 0 is "of " from 0 to 3, and row 1 is "letters" from 3 to 10. With the caret at 10, its x is 56. Up tests x against a row only 24 pixels wide, passes every midpoint and answers position 3, which is the start of row 1. The caret has moved left on its own row instead of going up.

I want the vertical keys to work in rows and text widths only. The x to keep is the width of the caret row's text before the caret, which is what the old code arrived at after adding and subtracting the area's left edge and m_scrollX. The clamped target row is then used directly. In the PageUp example the text comes from row 4 whatever m_firstLine holds, and in the Down example it comes from row 1.

The other option is to make PointToPosition return the true row for points far above the area. That would repair PageUp, but it would also change dragging: a pointer held high above the field would jump several rows per mouse move instead of one. It would do nothing for the wrapped boundary either. So the hit test keeps its -1, and the midpoint search it shares with the keys moves into a small function, CharactersBefore, with the same comparison and the same integer division.

For the boundary, a second helper answers the last position whose caret is still shown on a given row. If the row's end equals the start of the next row, there is no line break between them and the answer is one character earlier, never before the row's start. Otherwise it is the row's end. A row that ends in "\r\n" is followed by a start two positions later, so End still goes to the end of the line there, and the last row of the text keeps its end as well.

In the "of letters" example, Up now takes the smaller of 3 and 2 and lands on position 2, which is on row 0. End on row 0 also gives 2 instead of 3. The caret then stands before the trailing blank, or before the last letter when a long word is broken. Drawing it after that character would need the field to remember which of two rows a shared position belongs to, and that state does not exist in the class.

Shift+End deserves separate treatment. Stopping one character short would leave the last character of a wrapped row out of the selection, and today the whole row is taken. I therefore keep Start plus Length when shift is held. PointToPosition also keeps returning the shared boundary, so dragging past the right edge still selects the complete row. Ctrl+End continues to use m_buffer.Length().

The stale scroll bar comes from MoveCaretTo and SetSel. Both call ScrollCaretIntoView, which may change m_firstLine, and then only Invalidate. The text is repainted at the new offset while the bar keeps the old one until something else refreshes it. With row 0 at the top, 6 visible rows and the caret on row 5, Down should bring row 1 to the top, yet the bar still reports 0. The keyboard fix makes this more noticeable, since PageUp now really scrolls by pages.

I call UpdateScrollBar in both places only when m_firstLine differs from its value before the scroll. Every mouse move of a drag goes through MoveCaretTo, so an unconditional call would reset the bar many times for nothing. SetSel with noScroll leaves the offset alone and needs no update. I send no EN_VSCROLL from these paths, because the parent gets none for caret moves today and the problem is only what the bar displays.

Tests should pin PageUp from the middle of a scrolled field, Down with the caret far above the view, and End and Up on wrapped rows, including a row that ends in a real line break. Others should check that Shift+End still selects the full wrapped row and that GetScrollPos(SB_VERT) equals GetFirstVisibleLine after a key or SetSel scrolls the text. Fields that do not wrap should show the same caret positions as before whenever the target row is in view.

@@ -4,9 +4,10 @@
  * rows out lazily and caches them against the text, the wrap width and the font. Key, mouse and
  * message handlers change the buffer and then either call TextChanged, which mirrors the text into
  * the window text and raises EN_UPDATE and EN_CHANGE, or call MoveCaretTo, which scrolls the caret
- * into view. m_firstLine and m_scrollX hold the vertical and sideways scroll. Painting, hit
- * testing and caret placement all measure through TextArea, LineHeight and TextWidth, which use
- * the current font.
+ * into view and keeps the scroll bar in step. m_firstLine and m_scrollX hold the vertical and
+ * sideways scroll. Painting, hit testing and caret placement all measure through TextArea,
+ * LineHeight and TextWidth, which use the current font. Up, Down, PageUp and PageDown work on rows
+ * and text widths alone, so they do not depend on where the view is scrolled to.
  */
 #include "platform/ctl/CEdit.h"
 
@@ -35,6 +36,37 @@
 bool KeyDown(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
 }
+
+// How many characters of a row's text lie before x, a distance in pixels from the start of the
+// text. A character counts once x reaches its midpoint. Example: "ab" with widths 0, 8 and 16 and
+// x = 5: the midpoint 4 is passed, so the count becomes 1; the midpoint 12 is not, so the answer
+// is 1.
+int CharactersBefore(const CString& text, int x, const EditRows::Measure& measure) {
+    int best = 0;
+    for (int count = 1; count <= text.GetLength(); ++count) {
+        const int left = measure(text.Left(count - 1));
+        const int right = measure(text.Left(count));
+        if (x < (left + right) / 2)
+            break;
+        best = count;
+    }
+    return best;
+}
+
+// Whether the row runs on into the next one with no line break between them. The end of such a row
+// and the start of the next one are the same position.
+bool WrapsIntoNextRow(const EditRows& rows, int row) {
+    return row + 1 < rows.Count() && rows.Start(row) + rows.Length(row) == rows.Start(row + 1);
+}
+
+// The last position whose caret is shown on the row itself. The end of a wrapped row is shown at
+// the start of the next row, so the answer there is one character earlier. Example: "of letters"
+// wrapped after "of " has the rows 0 to 3 and 3 to 10; the answers are 2 and 10.
+int LastCaretPosition(const EditRows& rows, int row) {
+    const int start = rows.Start(row);
+    const int end = start + rows.Length(row);
+    return WrapsIntoNextRow(rows, row) ? std::max(start, end - 1) : end;
+}
 }  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -52,8 +84,12 @@
     // The scroll is updated before Invalidate so that the repaint uses the new m_firstLine and
     // m_scrollX.
     m_buffer.Select(start, end);
-    if (!noScroll)
+    if (!noScroll) {
+        const int oldFirstLine = m_firstLine;
         ScrollCaretIntoView();
+        if (m_firstLine != oldFirstLine)
+            UpdateScrollBar();
+    }
     Invalidate();
 }
 
@@ -213,7 +249,11 @@
     // With extend set, the anchor stays where it is and the selection grows or shrinks toward the
     // new caret.
     m_buffer.MoveCaret(position, extend);
+    const int oldFirstLine = m_firstLine;
     ScrollCaretIntoView();
+    // The bar is set only when the rows moved: a drag comes through here on every mouse move.
+    if (m_firstLine != oldFirstLine)
+        UpdateScrollBar();
     Invalidate();
 }
 
@@ -273,9 +313,15 @@
             // not the start of the paragraph.
             MoveCaretTo(control ? 0 : Rows().Start(line), shift);
             break;
-        case VK_END:
-            MoveCaretTo(control ? m_buffer.Length() : Rows().Start(line) + Rows().Length(line), shift);
-            break;
+        case VK_END: {
+            // End stays on the row shown, also where the row wraps. Shift+End goes to the row's
+            // full length instead, so that the selection takes the last character too.
+            int end = m_buffer.Length();
+            if (!control)
+                end = shift ? Rows().Start(line) + Rows().Length(line) : LastCaretPosition(Rows(), line);
+            MoveCaretTo(end, shift);
+            break;
+        }
         case VK_UP:
         case VK_DOWN:
         case VK_PRIOR:
@@ -286,15 +332,23 @@
                 PassArrowToSpin(WM_KEYDOWN, key);
                 break;
             }
-            // The caret's pixel point moves by the row difference times the line height, and the
-            // point is hit-tested again, so the caret keeps its x. Example: caret on row 8 of 10
-            // rows, PageDown with 5 visible rows gives target 13, clamped to 9, so the point moves
+            // The target is a row of the text, not a point in the view: the row may lie far
+            // outside the view, where hit testing would not find it. Example: caret on row 8 of 10
+            // rows, PageDown with 5 visible rows gives target 13, clamped to 9, so the caret moves
             // down one row.
             const int step = (key == VK_PRIOR || key == VK_NEXT) ? std::max(1, VisibleLines()) : 1;
             const int target = line + ((key == VK_UP || key == VK_PRIOR) ? -step : step);
-            CPoint point = PositionToPoint(caret);
-            point.y += (std::clamp(target, 0, Rows().Count() - 1) - line) * LineHeight();
-            MoveCaretTo(PointToPosition(point), shift);
+            const int row = std::clamp(target, 0, Rows().Count() - 1);
+            // The caret keeps its x, measured from the start of the row's text.
+            const int lineStart = Rows().Start(line);
+            const int x = TextWidth(m_buffer.Text().Mid(lineStart, caret - lineStart));
+            const int rowStart = Rows().Start(row);
+            const CString text = m_buffer.Text().Mid(rowStart, Rows().Length(row));
+            const int offset =
+                CharactersBefore(text, x, [this](const CString& part) { return TextWidth(part); });
+            // On a wrapped row shorter than x the caret stops before the row's end, because the
+            // end itself is shown on the row below.
+            MoveCaretTo(std::min(rowStart + offset, LastCaretPosition(Rows(), row)), shift);
             break;
         }
         case VK_DELETE:
@@ -537,23 +591,16 @@
 
 int CEdit::PointToPosition(CPoint point) const {
     const CRect area = TextArea();
-    // A point above the area gives row -1, and the clamp keeps the line within the existing rows.
+    // A point above the area gives row -1 however far above it lies, so a drag there scrolls one
+    // row at a time. The clamp keeps the line within the existing rows.
     const int row = (point.y - area.top) < 0 ? -1 : (point.y - area.top) / LineHeight();
     const int line = std::clamp(GetFirstVisibleLine() + row, 0, Rows().Count() - 1);
     const CString text = m_buffer.Text().Mid(Rows().Start(line), Rows().Length(line));
     const int x = point.x - area.left + m_scrollX;
-    int best = 0;
-    // The position falls after a character once x reaches that character's midpoint. Example: "ab"
-    // with widths 0, 8 and 16 and x = 5: the midpoint 4 is passed, so best becomes 1; the midpoint
-    // 12 is not, so the answer is the row start + 1.
-    for (int count = 1; count <= text.GetLength(); ++count) {
-        const int left = TextWidth(text.Left(count - 1));
-        const int right = TextWidth(text.Left(count));
-        if (x < (left + right) / 2)
-            break;
-        best = count;
-    }
-    return Rows().Start(line) + best;
+    // Past the end of a row the answer is the row's full length, also where the row wraps, so a
+    // drag can select its last character.
+    return Rows().Start(line) +
+           CharactersBefore(text, x, [this](const CString& part) { return TextWidth(part); });
 }
 
 void CEdit::ScrollCaretIntoView() {
